The power supply test judges a reading by whether a flash would be refused, so a misread supply goes unnoticed whenever the answer comes out the same. Please check the power state itself: whether AC is online, how many batteries count, and their mean charge. The refusal cases should also cover a USB supply that is offline, a device's full battery beside a low laptop battery, and a battery reporting charge_now / charge_full. Pin the decision across the whole charge range, and show that connecting AC lifts a refusal. A flash started on a wrong reading risks losing power between images.

The power test lays out a fake power supply class directory for a case, passes it through read_power_state and hands the result straight to flash_power_refusal. The intermediate PowerState is never looked at. What the case compares is a refusal text, or the absence of one when c.refusal is nullptr.

That comparison throws away most of what was read. A PowerState holds ac_online, batteries and charge, and many different combinations of the three lead to the same "a flash may start". A battery at 40 % and no AC should read as false, 1 and 40, but a reader that overlooked the battery altogether would produce false, 0 and 0, and the decision would still allow the flash. The test would pass on a reading that is plainly wrong.

The same happens with AC online. If the reader stopped at the first online supply and never counted BAT0, the refusal would be empty either way. The header promises that every supply of the directory is read and that the charge is the mean of the system's batteries, so that promise deserves a check of its own instead of an indirect one through the decision.

I therefore want a second table, StateCase, whose expected value is a quil::PowerState. I considered giving PowerCase another field, but every existing row would then need a state written next to its refusal, and the two questions would be mixed in one table. Keeping them apart leaves the existing rows as they are, and a failure names the half that is wrong: the reading or the decision.

Both tables need the same directory layout, with real directories under devices and links to them in power_supply. Today that layout is built inside the loop of the refusal test. I move it into make_supplies, which takes the root and the supplies and returns the class directory. The loop keeps its fresh TempDir per case and calls the helper, so the existing cases see the same files and links as before.

The refusal table has gaps of its own. A ucsi supply of type USB with online set to 1 is there, beside a battery at 3 %, but the offline counterpart is missing. A reader that took any USB supply for AC power without looking at online would satisfy the present row. With online at 0 and the same 3 % battery, the new row expects "on battery at 3 %, connect AC power", which such a reader cannot produce.

The device battery is covered when it is alone, at 2 %. The dangerous mix is a full mouse battery next to a low laptop battery. If the scope were ignored for one of several batteries, 100 and 20 would average to 60 and the flash would be allowed. The new row expects the refusal at 20 %, so the mouse has to stay out of the mean.

The header also names charge_now / charge_full as a fallback after capacity and energy_now / energy_full, and the table exercises the energy pair alone. I add a battery with 2000 out of 8000, which has to refuse at 25 %. I picked values that divide exactly, because the header says nothing about rounding and I do not want the test to invent a rule. The comment above the test describes the fallbacks, so it has to mention the charge pair as well.

In the state table I choose rows where the reading matters even though the decision would not show it. A system battery with scope System at 80 % beside a mouse at 2 % must give one battery and 80. If both were counted, the mean would be 41, which still allows a flash, so the refusal alone could never reveal the mistake. Capacity 50 beside an energy ratio of 10 % must give 50, since capacity comes first.

A battery whose capacity is the word "many" counts as 0 % in the present table when it is the only one. Next to a second battery at 60 %, the header's wording gives two batteries with a mean of 30. I pin that because skipping the unreadable one would report 60, and again the decision would allow the flash in both situations. The row with a Mains supply offline and a USB_C supply online expects ac_online to be true with no batteries, which also covers a type name other than plain USB.

The decision itself does not need a directory at all. flash_power_refusal takes a PowerState, so I can go through every whole charge from 0 to 100 with one and with two batteries, and compare against kFlashBatteryMinimum. At 29 the text has to be "on battery at 29 %, connect AC power", and at 30 there has to be none. Using the constant does not loosen the bound, because the comment above the existing table already says that 29 refuses and 30 passes, and its cases fix those numbers literally.

In the same loop I check that AC online allows a flash at each of those charges. A state with no battery gets one check with charge 0, because 0 is the value the header gives to charge when there are no batteries. That case is worth its own line: a decision that looked at the charge before the battery count would refuse a machine that has no battery.

The refusal text tells the user to connect AC power, so the natural next step is to do that and try again. One test should follow this sequence in a single directory. With AC offline and BAT0 at 20 the flash is refused. Writing 1 to online lifts the refusal, and writing 0 brings it back. Raising the capacity to 30 lifts it again without AC. The writes go through the class links, and they show that a later read picks up the new contents.

I leave out inputs whose result the header does not settle, such as a mean that falls between two whole numbers or a full charge of zero. Every expectation I add follows from the documented rules of PowerState, read_power_state and flash_power_refusal, so the program should satisfy them as it stands. The missing class directory keeps its present check.

@@ -69,11 +69,34 @@
     const char *refusal;  // nullptr: a flash may start
 };
 
+// What read_power_state makes of the supplies, before anything is decided from it.
+struct StateCase {
+    const char *name;
+    std::vector<Supply> supplies;
+    quil::PowerState state;  // ac_online, batteries, charge
+};
+
+// Lays the supplies out below root and returns the class directory. As in sysfs, the class
+// entries are links into the device tree.
+fs::path make_supplies(const fs::path &root, const std::vector<Supply> &supplies) {
+    fs::path devices = root / "devices";
+    fs::path klass = root / "power_supply";
+    fs::create_directories(klass);
+    for (const Supply &supply : supplies) {
+        fs::create_directories(devices / supply.name);
+        for (const auto &[file, value] : supply.attributes)
+            write_file(devices / supply.name / file, std::string(value) + "\n");
+        // read_power_state has to follow these directory links to reach the attribute files.
+        fs::create_directory_symlink(devices / supply.name, klass / supply.name);
+    }
+    return klass;
+}
+
 // A Mains or USB supply that is online allows a flash whatever the battery; otherwise a battery
 // below 30 % refuses it, so 29 refuses and 30 passes. Batteries with scope Device are ignored, and
-// two batteries give their mean, (10 + 40) / 2 = 25. energy_now / energy_full stands in for
-// capacity (1000 / 10000 = 10 %), an unreadable charge counts as 0 %, and no battery at all allows
-// a flash.
+// two batteries give their mean, (10 + 40) / 2 = 25. energy_now / energy_full or charge_now /
+// charge_full stands in for capacity (1000 / 10000 = 10 %, 2000 / 8000 = 25 %), an unreadable
+// charge counts as 0 %, and no battery at all allows a flash.
 TEST(PowerSupply, AFlashStartsOnACOrWithThirtyPerCent) {
     const Supply ac_on{"AC", {{"type", "Mains"}, {"online", "1"}}};
     const Supply ac_off{"AC", {{"type", "Mains"}, {"online", "0"}}};
@@ -97,10 +120,18 @@
          {{"ucsi", {{"type", "USB"}, {"online", "1"}}},
           {"BAT0", {{"type", "Battery"}, {"capacity", "3"}}}},
          nullptr},
+        {"USB-C supply offline",
+         {{"ucsi", {{"type", "USB"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "3"}}}},
+         "on battery at 3 %, connect AC power"},
         // A mouse's battery feeds no laptop.
         {"only a device's battery",
          {{"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "2"}}}},
          nullptr},
+        {"a device's full battery beside a low one",
+         {{"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "100"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "20"}}}},
+         "on battery at 20 %, connect AC power"},
         {"two batteries, their mean",
          {{"BAT0", {{"type", "Battery"}, {"capacity", "10"}}},
           {"BAT1", {{"type", "Battery"}, {"capacity", "40"}}}},
@@ -108,6 +139,9 @@
         {"energy without capacity",
          {{"BAT0", {{"type", "Battery"}, {"energy_now", "1000"}, {"energy_full", "10000"}}}},
          "on battery at 10 %, connect AC power"},
+        {"charge without capacity",
+         {{"BAT0", {{"type", "Battery"}, {"charge_now", "2000"}, {"charge_full", "8000"}}}},
+         "on battery at 25 %, connect AC power"},
         {"no charge readable",
          {{"BAT0", {{"type", "Battery"}, {"capacity", "many"}}}},
          "on battery at 0 %, connect AC power"},
@@ -115,17 +149,7 @@
     for (const PowerCase &c : cases) {
         // A new directory for each case, so no supply carries over into the next one.
         TempDir dir;
-        // As in sysfs: the class entries are links into the device tree.
-        fs::path devices = dir.path() / "devices";
-        fs::path klass = dir.path() / "power_supply";
-        fs::create_directories(klass);
-        for (const Supply &supply : c.supplies) {
-            fs::create_directories(devices / supply.name);
-            for (const auto &[file, value] : supply.attributes)
-                write_file(devices / supply.name / file, std::string(value) + "\n");
-            // read_power_state has to follow these directory links to reach the attribute files.
-            fs::create_directory_symlink(devices / supply.name, klass / supply.name);
-        }
+        fs::path klass = make_supplies(dir.path(), c.supplies);
         std::optional<std::string> refusal =
             quil::flash_power_refusal(quil::read_power_state(klass.c_str()));
         if (c.refusal == nullptr) {
@@ -136,6 +160,81 @@
     }
     // A missing class directory reads as no supply and allows a flash.
     EXPECT_FALSE(quil::flash_power_refusal(quil::read_power_state("/nonexistent")).has_value());
+}
+
+// A refusal hides most of what was read: with AC online or enough charge, a battery that was
+// missed or counted wrongly still lets a flash start.
+TEST(PowerSupply, TheStateCountsWhatFeedsTheLaptop) {
+    const StateCase cases[] = {
+        {"no supply at all", {}, {false, 0, 0}},
+        {"AC online, battery low",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "5"}}}},
+         {true, 1, 5}},
+        {"USB_C online, AC offline",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"ucsi", {{"type", "USB_C"}, {"online", "1"}}}},
+         {true, 0, 0}},
+        {"battery alone", {{"BAT0", {{"type", "Battery"}, {"capacity", "40"}}}}, {false, 1, 40}},
+        // Counting both would give 41 %, which is enough for a flash as well.
+        {"a system battery and a device's",
+         {{"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "80"}}},
+          {"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "2"}}}},
+         {false, 1, 80}},
+        {"one of two batteries unreadable",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "many"}}},
+          {"BAT1", {{"type", "Battery"}, {"capacity", "60"}}}},
+         {false, 2, 30}},
+        {"capacity before energy",
+         {{"BAT0",
+           {{"type", "Battery"},
+            {"capacity", "50"},
+            {"energy_now", "1000"},
+            {"energy_full", "10000"}}}},
+         {false, 1, 50}},
+    };
+    for (const StateCase &c : cases) {
+        TempDir dir;
+        quil::PowerState state =
+            quil::read_power_state(make_supplies(dir.path(), c.supplies).c_str());
+        EXPECT_EQ(state.ac_online, c.state.ac_online) << c.name;
+        EXPECT_EQ(state.batteries, c.state.batteries) << c.name;
+        EXPECT_EQ(state.charge, c.state.charge) << c.name;
+    }
+}
+
+TEST(PowerSupply, TheChargeDecidesOnBatteryAlone) {
+    for (int charge = 0; charge <= 100; ++charge) {
+        std::string expected = "(none)";
+        if (charge < quil::kFlashBatteryMinimum)
+            expected = "on battery at " + std::to_string(charge) + " %, connect AC power";
+        for (int batteries : {1, 2}) {
+            const quil::PowerState on_battery{false, batteries, charge};
+            EXPECT_EQ(quil::flash_power_refusal(on_battery).value_or("(none)"), expected);
+        }
+        const quil::PowerState on_ac{true, 1, charge};
+        EXPECT_FALSE(quil::flash_power_refusal(on_ac).has_value()) << charge;
+    }
+    // Without a battery the charge of 0 says nothing.
+    EXPECT_FALSE(quil::flash_power_refusal(quil::PowerState{}).has_value());
+}
+
+// The refusal asks for AC power; a new read after the user has connected it lets the flash start.
+TEST(PowerSupply, ConnectingACLiftsTheRefusal) {
+    TempDir dir;
+    fs::path klass = make_supplies(dir.path(), {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+                                                {"BAT0", {{"type", "Battery"}, {"capacity", "20"}}}});
+    auto refused = [&klass] {
+        return quil::flash_power_refusal(quil::read_power_state(klass.c_str())).has_value();
+    };
+    EXPECT_TRUE(refused());
+    write_file(klass / "AC" / "online", "1\n");
+    EXPECT_FALSE(refused());
+    write_file(klass / "AC" / "online", "0\n");
+    EXPECT_TRUE(refused());
+    // Charged to the bound, the battery is enough without AC.
+    write_file(klass / "BAT0" / "capacity", "30\n");
+    EXPECT_FALSE(refused());
 }
 
 // --- paths ----------------------------------------------------------------------------
